The Channels table can only be filled one cell at a time, so entering names, limits or frame voltages for a 40-channel model from a spreadsheet is slow and error-prone. Let the operator press Ctrl+V in the table to paste a block of cells, starting at the top left of the selection. A single value should fill all selected cells. The Channel and Output columns stay as they are. Names and limits go through the same checks as typed ones. The first refused cell stops the paste, with one message naming its channel and column. A block too large for the table stores nothing and says so.

The constructor wires the table to two things: `itemChanged` goes to `edited`, and the button's `clicked` goes to `applyFrame`. Nothing there handles a paste, and `QTableWidget` has no paste of its own. Pressing Ctrl+V with the table focused therefore does nothing. The only way in is to open a cell's editor and fill that cell.

Pasting into an open editor does not help with a block, because the whole clipboard becomes the text of that one cell. Suppose the operator copies two cells holding 1.5 and 2 and pastes them into an editor in the Low column. `edited` then hands one string with a line break in it to `ParseReferenceVoltage`, which wants the whole text to be one number. The cell is refused as not a voltage, although both values are fine. On a model with 40 channels that leaves up to 40 separate entries per column.

The checks a pasted cell needs already exist, but they sit inside `edited` and work on a `QTableWidgetItem` that the operator has just changed. I want typed and pasted cells to follow the same rules, so I move that decision into a free function, `StoreCell`, which takes the session, the record, the column and the text. `edited` calls it and keeps its own handling of a refusal. The name still goes to the session untrimmed, limits are still parsed from trimmed text, and blank text still takes a limit away.

The obvious shortcut would be to call `setText` on each target item and let `itemChanged` do the rest. I reject it because every refused cell would open its own message box. If the session refuses label changes while a sequence runs, a pasted column would mean dozens of boxes in a row. It would also fix the order in which a row's two limits arrive, and that order matters.

The session refuses a low limit above the high one. Take a channel limited to 0 to 5 V and a pasted row with 6 and 10. Storing Low first asks for 6 against the present high of 5 and is refused, although the pasted pair is valid. `StoreCells` therefore compares the pasted low with the high limit the session holds, and when it is larger it stores High first. Here 10 goes in, then 6, and the channel ends at 6 to 10 V. In the opposite direction, -10 and -5 over 0 to 5, column order already works, because -10 lies below 5 and -5 lies above -10.

The same swap covers a blank High cell. With 6 and a blank pasted over 0 to 5, the high limit is taken away first and 6 is then accepted. If the paste holds no High cell at all, the swap changes nothing of substance: there is no High text to store, and Low is refused as it would be when typed.

Spreadsheets put cells on the clipboard with tabs between columns and line breaks between rows, usually with a break after the last row. `PastedCells` turns Windows line ends into plain ones, drops one final break and splits the rest. Only one break is dropped, so a blank row before it survives. For example, "1.5\n2\n\n4\n" pasted at channel 0 in the Frame column gives 1.5, 2, blank and 4 for channels 0 to 3. An empty clipboard, or a table with no selection, gives no cells, and nothing happens.

The block starts at the smallest row and column among the selected items. I prefer this to the current cell, because after dragging a selection downwards the current cell is at the wrong end. When the clipboard holds one value, it goes into every selected cell instead. That serves the other common need, the same limit on many channels: select the High cells, paste 5, and each one gets it.

A pasted block may cover the Channel and Output columns, for instance when the spreadsheet mirrors the whole table. `StoreCells` looks up only the four columns the operator may type into, so text that falls on the other two is skipped. Treating it as an error would make a full-width paste useless, and the number and the present output are not the operator's to set anyway.

A block that runs past the last row or column is different. If the extra values were dropped silently, the operator would believe that channels were set when they were not. Before storing anything, `StoreCells` checks that each target has an item. `QTableWidget::item` returns null outside the table, so this test covers both directions as well as rows of uneven length. If one target is missing, the answer is a single message and the session is not touched.

For a refused cell I stop there and keep what was stored before it. Undoing the earlier cells would mean a second series of session actions that could itself be refused, and the session offers no check of names and limits together that I could run first. The message gives the channel number and the column heading in front of the refusal's own text, such as channel 3, Low (V): "abc" is not a voltage. Once that value is corrected, the same block can be pasted again, because storing the earlier values a second time does no harm.

Names and limits are not written into their cells by the paste. The pane is a listener of the session and overrides `channelLabelChanged`, so accepted values come back into the row through it, and a refused cell simply keeps its text. Frame cells are the exception, since the session knows nothing of them until Apply Frame. Their text is set on the item directly, and the `itemChanged` that follows is harmless because `edited` returns at once for `kFrameColumn`. A pasted frame voltage is therefore judged when the frame is applied, as a typed one is.

The header declares no slot for this, and the feature does not need one. A `QAction` owned by the table, with a lambda behind it, can reach `session_`, `records_` and `services_`. I give it `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and an open cell editor keeps its own Ctrl+V. It still has to be checked that the main window has no window-wide shortcut on the same keys, since Qt would then call the two ambiguous. Each accepted limit can also lead to a `limitWarning`, as with typed limits.

Tests can set the clipboard, select a cell and trigger the action by its object name. They should pin the 6 and 10 case over 0 to 5, a single value filling several selected cells, and a blank cell clearing a limit. They should also cover a full-width row leaving Channel and Output alone, and an oversized block changing no label. For a bad value in the third row, the first two rows should be stored, the later ones untouched, and exactly one message shown. The existing tests of typed names and limits guard the move into `StoreCell`, because typed cells must give the same results and texts as now.

@@ -2,16 +2,23 @@
  * Fills and follows the Channels dock. rebuild makes one row per channel of the part, and each row
  * keeps its channel's record number in records_; showRow and showOutputs fill the cells from the
  * session. The showing_ flag is raised around every fill by the program, so edited, wired to
- * itemChanged, passes only cells the operator typed to setChannelName and setChannelLimit. The
- * listener overrides refresh one row or the whole output column. applyFrame reads the frame column
- * and hands it to writeFrameVolts as one write.
+ * itemChanged, passes only cells the operator typed to setChannelName and setChannelLimit. A paste
+ * into the table gives a block of cells to the same two functions, and frame cells to the table.
+ * The listener overrides refresh one row or the whole output column. applyFrame reads the frame
+ * column and hands it to writeFrameVolts as one write.
  */
 #include "channels_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "app_title.h"
 #include "channel_number.h"
@@ -20,7 +27,7 @@
 
 namespace {
 
-// An absent limit shows as an empty cell, and edited turns an empty cell back into an absent
+// An absent limit shows as an empty cell, and StoreCell turns an empty cell back into an absent
 // limit.
 QString LimitCell(const std::optional<double>& limit) {
   return limit ? QString::fromStdString(ShortestDecimal(*limit)) : QString();
@@ -31,6 +38,89 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// A name or a limit the operator typed or pasted, through the session's checks.
+Refused StoreCell(Session& session, int dac, int column, const QString& text) {
+  // Limits are parsed from the trimmed text, while the name is passed to the session as given.
+  if (column == ChannelsPane::kNameColumn) return session.setChannelName(dac, text.toStdString());
+  const auto side = column == ChannelsPane::kLowColumn ? Session::LimitSide::Lower
+                                                       : Session::LimitSide::Upper;
+  const std::string trimmed = text.trimmed().toStdString();
+  const std::optional<double> volts = ParseReferenceVoltage(trimmed);
+  // Text such as "abc" is refused here without asking the session; empty text gives no voltage,
+  // so the session is asked to clear the limit.
+  if (!trimmed.empty() && !volts)
+    return Refusal{Refusal::Kind::OutOfRange, "\"" + trimmed + "\" is not a voltage", ""};
+  return session.setChannelLimit(dac, side, volts);
+}
+
+// The texts of a paste by the row, then the column, they are meant for.
+using CellTexts = std::map<int, std::map<int, QString>>;
+
+// Clipboard text as spreadsheets give it (tabs between columns, a line for each row), placed from
+// the top left of the selection on. A single value goes into every selected cell.
+CellTexts PastedCells(const QTableWidget& table, QString text) {
+  CellTexts cells;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty() || text.isEmpty()) return cells;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line end after the last row does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+    for (const QTableWidgetItem* item : selected) cells[item->row()][item->column()] = text;
+    return cells;
+  }
+  int row = table.rowCount();
+  int left = table.columnCount();
+  for (const QTableWidgetItem* item : selected) {
+    row = std::min(row, item->row());
+    left = std::min(left, item->column());
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int column = left;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (const QString& cell : texts) cells[row][column++] = cell;
+    ++row;
+  }
+  return cells;
+}
+
+// Stores names and limits in the session and frame texts in the table, row by row up to the first
+// cell refused. Returns what to tell the operator; empty when nothing was refused.
+QString StoreCells(Session& session, const QTableWidget& table, const std::vector<int>& records,
+                   const CellTexts& cells) {
+  for (const auto& [row, texts] : cells) {
+    for (const auto& [column, text] : texts) {
+      if (table.item(row, column) == nullptr)
+        return QStringLiteral("the pasted cells do not fit in the table");
+    }
+  }
+  for (const auto& [row, texts] : cells) {
+    const int dac = records.at(static_cast<size_t>(row));
+    // Only the columns the operator may type into; texts for the others are skipped.
+    std::array<int, 4> order{ChannelsPane::kNameColumn, ChannelsPane::kLowColumn,
+                             ChannelsPane::kHighColumn, ChannelsPane::kFrameColumn};
+    // A low limit above the present high one is refused, so the new high limit goes first then.
+    if (const auto low = texts.find(ChannelsPane::kLowColumn); low != texts.end()) {
+      const auto volts = ParseReferenceVoltage(low->second.trimmed().toStdString());
+      const std::optional<double> high = session.channelLabel(dac).high;
+      if (volts && high && *volts > *high) std::swap(order[1], order[2]);
+    }
+    for (const int column : order) {
+      const auto text = texts.find(column);
+      if (text == texts.end()) continue;
+      if (column == ChannelsPane::kFrameColumn) {
+        table.item(row, column)->setText(text->second);
+      } else if (const Refused refused = StoreCell(session, dac, column, text->second)) {
+        return QStringLiteral("channel %1, %2: %3")
+            .arg(QString::number(row), table.horizontalHeaderItem(column)->text(),
+                 QString::fromStdString(refused->text));
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -55,6 +145,18 @@
   setWidget(body);
   connect(table_, &QTableWidget::itemChanged, this, &ChannelsPane::edited);
   connect(applyFrame_, &QPushButton::clicked, this, &ChannelsPane::applyFrame);
+  auto* paste = new QAction(QStringLiteral("Paste"), table_);
+  paste->setObjectName(QStringLiteral("actPasteCells"));
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only while the table itself has the focus: an open cell editor keeps its own paste.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const CellTexts cells = PastedCells(*table_, QGuiApplication::clipboard()->text());
+    // The session's names and limits come back into their cells through channelLabelChanged.
+    const QString problem = StoreCells(session_, *table_, records_, cells);
+    if (!problem.isEmpty()) services_.message({problem, appTitle(), MessageIcon::Exclamation});
+  });
   // From here on, the session's changes reach the overrides in channels_pane.h; the destructor
   // removes the listener again before the pane goes.
   session_.addListener(*this);
@@ -125,24 +227,7 @@
   if (showing_ || item->column() == kFrameColumn) return;
   const int row = item->row();
   const int dac = records_.at(static_cast<size_t>(row));
-  // Limits are parsed from the trimmed text, while the name is passed to the session as typed.
-  const std::string text = item->text().trimmed().toStdString();
-  Refused refused;
-  if (item->column() == kNameColumn) {
-    refused = session_.setChannelName(dac, item->text().toStdString());
-  } else {
-    const auto side =
-        item->column() == kLowColumn ? Session::LimitSide::Lower : Session::LimitSide::Upper;
-    const std::optional<double> volts = ParseReferenceVoltage(text);
-    // Text such as "abc" is refused here without asking the session; empty text gives no voltage,
-    // so the session is asked to clear the limit.
-    if (!text.empty() && !volts) {
-      refused = Refusal{Refusal::Kind::OutOfRange, "\"" + text + "\" is not a voltage", ""};
-    } else {
-      refused = session_.setChannelLimit(dac, side, volts);
-    }
-  }
-  if (refused) {
+  if (const Refused refused = StoreCell(session_, dac, item->column(), item->text())) {
     // Puts the cell back to what the session holds; showRow raises showing_, so this rewrite does
     // not come back into edited.
     showRow(row);
